Running `ortavo` without a subcommand makes a tagged MP3, but that MP3 has no picture. The demo therefore never exercises front covers, although `convert` can write them and `info` can report them. Anyone trying those out has to find an image first.

The demo's MP3 should carry a front cover that the demo makes itself, with no image shipped or downloaded. The picture should relate to the arpeggio and stay in the demo folder as an ordinary PNG. The step's heading should mention the cover. If the picture cannot be written, the demo should say so and end with status 1.

The demo's MP3 step fills a `ConvertSettings` with a bitrate and text tags such as `artist`, `album` and `track`, then hands it to `ConvertOne`. It leaves `picture` at its default, which is empty, and an empty `picture` means no front cover. The resulting MP3 has text tags only, so the demo says nothing about one of the things the converter can do.

This matters because the demo's output is the first file a new user has to hand. The JSON form of the info output has a separate "pictures" entry beside "frames", and for today's demo MP3 I expect that entry to hold nothing useful. `ConvertSettings` already has the field I need, documented as a picture file written as the front cover, so no interface has to change. `main.cpp` calls `RunDemo(argv[0])` when no subcommand is given, and that call stays valid.

The setting takes a path, so a real file has to exist before `ConvertOne` runs. I could embed an image as a byte table, but nobody could review or adjust such a table. Relying on an installed image would make the demo depend on how it was packaged. The WAV is already synthesised from a few constants, so drawing the cover in the same spirit fits best.

The choice of format follows from what the program recognises. `SniffPictureMime` knows JPEG, PNG, GIF and WebP. JPEG and WebP need a real encoder, and GIF needs LZW codes. PNG allows zlib data made of stored blocks, so it needs only a CRC-32 for each chunk and one Adler-32 over the image data. That is a few short loops and no new library, at the cost of an uncompressed picture.

Since that picture ends up inside the MP3, its size deserves some care. I use a palette image of 120 by 120 pixels with one byte per pixel. Each row also has a filter byte, which gives 121 × 120 = 14520 bytes of image data. Truecolour would give 361 × 120 = 43320 bytes for the same drawing. A stored block can hold at most 65535 bytes, so 14520 fits in a single block and I need no splitting loop. The whole PNG comes to 14615 bytes.

The picture shows one bar per note, and a bar's height in pixels is a fifth of the note's frequency, rounded down. To keep sound and picture in agreement, `kNotes` moves from inside `WriteDemoWav` to the enclosing namespace scope, where both functions can read it. Its four values stay the same, so this move does not alter the samples. The heights are 52, 65, 78 and 104 pixels, all of which fit in 120 rows.

Two pixels show how the drawing works. At x = 100, y = 100, the note index is 3, the offset within the bar's slot is 10, and the height above the bottom edge is 20. That is within 104, so the pixel gets palette index 4. At x = 10, y = 60, the note index is 0 and the height is 60, which exceeds 52, so the pixel gets index 0, the background. Offsets below 4 and from 26 upwards are background too, which leaves gaps between the bars.

Byte order is the easiest thing to get wrong. `PutLE` writes the least significant byte first, which suits RIFF, and the LEN and NLEN fields of a stored block use that order as well. For 14520 bytes, LEN is B8 38 and its complement NLEN is 47 C7. PNG lengths, dimensions and CRCs are big-endian, and so is zlib's Adler-32, so those need a separate helper, `PutBE32`. Giving `PutLE` an order parameter would burden every existing call in the WAV header for no benefit.

`WriteDemoWav` currently opens the stream, writes the vector and returns the stream's state. The cover needs exactly the same sequence, so I move it into `WriteBytes` and let both functions call it. The open flags and the success test stay as they are, so the WAV is written as before. The PNG chunk framing gets its own function because four chunks need it, and one of them, IEND, has an empty body.

In `RunDemo`, the cover is named `demo-cover.png` and sits next to the other files. It is written after the step's heading has been printed and flushed, so an error appears under the step it belongs to. If `WriteDemoCover` fails, the user sees `ortavo: error 1: Can't write` followed by the path, and the function returns 1 before attempting the conversion. Continuing without a cover would contradict the heading, which now reads "with tags and a front cover".

For the MP3 step as a whole, the present lines give `ConvertOne` an empty `picture`, and the folder has no PNG. With the new lines, `picture` holds the path of `demo-cover.png`, and the MP3 should contain an APIC frame of type `kPictureFrontCover` with MIME type `image/png`. How `ConvertOne` reads the file is outside this change, so that result still has to be checked by running the demo. The MP3 grows by roughly the size of the picture, and the properties printed for it probably gain a mention of the cover.

A test should point TMPDIR at an empty folder, run the demo and expect status 0. It should check that `demo-cover.png` is 14615 bytes long, decodes as a 120 by 120 image and ends with the fixed IEND checksum AE 42 60 82. It should then read the MP3 through `ReadFileInfo`, find the one APIC frame with `ViewFrame`, and compare its bytes with the PNG file. A second case can put a directory in the place of `demo-cover.png` and expect status 1. The heading is worth checking too, since its earlier wording remains as a prefix of the new one.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a short stereo WAV in a temporary folder, prints its properties, converts it to a
- * tagged MP3 and then back to WAV, printing each result's properties. Each step depends on the
+ * tagged MP3 with a front cover drawn here, and then back to WAV, printing each result's
+ * properties. Each step depends on the
  * previous one, because the MP3 is made from the WAV and the last WAV is made from the MP3. The
  * first failure ends the demo with status 1.
  */
@@ -26,11 +27,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends all four bytes of value, most significant first, as PNG and zlib's checksum need.
+void PutBE32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// The arpeggio's notes in Hz: the WAV plays them and the cover draws them.
+constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25};
+
 // Three seconds of a C major arpeggio, 44.1 kHz 16-bit stereo, each note
 // panned a little differently so both channels carry their own signal.
 bool WriteDemoWav(const std::string& path) {
   constexpr int kRate = 44100, kChannels = 2, kSeconds = 3;
-  constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25};
   const int frames = kRate * kSeconds;
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(frames) * kChannels * 2);
@@ -70,9 +84,64 @@
   for (char c : std::string("data")) file.push_back(static_cast<uint8_t>(c));
   PutLE(file, static_cast<uint32_t>(data.size()), 4);
   file.insert(file.end(), data.begin(), data.end());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  return WriteBytes(path, file);
+}
+
+// Appends one PNG chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+void PutPngChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& body) {
+  PutBE32(png, static_cast<uint32_t>(body.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBE32(png, ~crc);
+}
+
+// A 120 × 120 PNG with one bar for each note, as many pixels high as a fifth of its frequency:
+// 52, 65, 78 and 104.
+bool WriteDemoCover(const std::string& path) {
+  constexpr int kSide = 120, kSlot = kSide / 4;
+  // Each row is a filter byte (0, none) and one palette index a pixel.
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kSide; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < kSide; ++x) {
+      const int n = x / kSlot, offset = x % kSlot;
+      const bool inBar =
+          offset >= 4 && offset < 26 && kSide - y <= static_cast<int>(kNotes[n] / 5);
+      rows.push_back(static_cast<uint8_t>(inBar ? n + 1 : 0));
+    }
+  }
+  // The zlib data is one final stored block, whose limit of 65535 bytes is well above the 14520
+  // here: the length, its complement, the rows and their Adler-32.
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
+  PutLE(zlib, size, 2);
+  PutLE(zlib, ~size, 2);
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBE32(zlib, (b << 16) | a);
+  // Width and height, then 8 bits a pixel, colour type 3 (palette) and no interlacing.
+  std::vector<uint8_t> header;
+  PutBE32(header, kSide);
+  PutBE32(header, kSide);
+  header.insert(header.end(), {8, 3, 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutPngChunk(png, "IHDR", header);
+  // The background's colour, then the four bars'.
+  PutPngChunk(png, "PLTE", {24, 28, 40, 232, 96, 72, 240, 176, 64, 96, 184, 120, 80, 144, 216});
+  PutPngChunk(png, "IDAT", zlib);
+  PutPngChunk(png, "IEND", {});
+  return WriteBytes(path, png);
 }
 
 bool ShowInfo(const std::string& path) {
@@ -93,6 +162,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   const std::string wav = (dir / "demo.wav").string();
+  const std::string cover = (dir / "demo-cover.png").string();
   const std::string mp3 = (dir / "demo.mp3").string();
   const std::string back = (dir / "demo-from-mp3.wav").string();
 
@@ -115,8 +185,13 @@
   toMp3.genre = "Electronic";
   toMp3.comment = "Made by the ortavo demo";
   toMp3.track = "1";
-  std::printf("== 2. WAV to MP3 at 128 kbit/s, with tags\n");
+  toMp3.picture = cover;
+  std::printf("== 2. WAV to MP3 at 128 kbit/s, with tags and a front cover\n");
   std::fflush(stdout);
+  if (!WriteDemoCover(cover)) {
+    std::fprintf(stderr, "ortavo: error 1: Can't write %s\n", cover.c_str());
+    return 1;
+  }
   if (ConvertOne(toMp3, wav, mp3) != 0 || !ShowInfo(mp3)) return 1;
 
   ConvertSettings toWav;
